Simplify the number formatting and parsing code without changing any result. The C-library writer reports its length as an int with -1 for failure, repeats its snprintf call per conversion, and juggles two buffers to choose the shorter notation. The C-library reader tests for signs and blanks that strtod already refuses, and builds the zero of a hexadecimal-looking word by hand. The std::to_chars path also spells out one call per notation. These branches hide the few rules that matter. Texts, values, end pointers and error codes must stay exactly as they are.

The aim is to make the rules of this code readable again. The portable functions have to agree with std::to_chars and std::from_chars, so somebody checking them needs to find each deliberate difference from snprintf and strtod quickly. At present those differences sit among buffer bookkeeping and conditions that decide nothing.

I start with the writer. The helper shortest takes a char that is 'f' or 'e' and tests it twice, once for the digit limit and once for choosing between two snprintf calls that differ in a single format letter. It returns a length, or -1 when the text does not fit. portable::write_number then translates Notation into that char, keeps a 1200-character buffer and a 64-character one, and copies one over the other when scientific notation wins.

The -1 is what drives most of that complexity, and I do not believe a finite double can produce it. A magnitude of 1 or more has at most 309 digits before the point and needs at most 52 after it. A magnitude below 1 is exact at 1074 decimals, so sign, zero, point and decimals come to 1077 characters. Scientific notation reads back by 16 decimals at the latest. Both limits, 1100 and 17, lie beyond those counts, and both buffers are large enough.

So the helper can return a std::string holding the text itself. With fewest_digits taking a Notation, the format becomes one conditional inside one snprintf call, and the comparison through strtod moves into the loop, because reads_back has no other job there. I keep the limits 1100 and 17 rather than looping without a bound: a loop that visibly ends is worth one line, even if the limit is not reached with a correct C library.

A second helper, spelled, decides which text a value gets. It handles the values that are not finite, passes fixed and scientific straight on, and for the shortest notation makes both strings and compares their sizes. The comparison has to stay strict, because the present condition e < n keeps fixed notation when both are equally long. Writing it as scientific.size() < fixed.size() says the same thing without the extra checks for -1.

Two values show that the choice is preserved. For 10000, the present code gets n = 5 for "10000" and e = 5 for "1e+04", so the memcpy from sci is skipped and the result is "10000". The new code compares 5 < 5, which is false, and returns the same fixed text. For 1e21, the fixed text has 22 characters and "1e+21" has 5. Scientific notation wins under both versions, now by returning a string instead of overwriting a buffer.

The values that are not finite need some care over the sign. Today NaN uses std::signbit and infinity uses value < 0, in nested conditionals fed through a "%s" format. For an infinity those two tests agree, so one signbit test can serve both. I take "-nan" or "-inf" and skip its first character when the sign bit is clear. That gives the same four texts, including "-nan" for a NaN whose sign bit is set.

What remains in portable::write_number is its contract with the caller's range. It compares the text size with last - first, returns last with value_too_large when the text is longer, and otherwise copies and returns the end. A text that exactly fills the range is still accepted, because the present test is n > last - first and the new one is also a strict greater-than. Nothing is written to the range on failure, as before.

The cost is that std::string may allocate for longer texts, where the present code uses only the stack. I accept that. This path already runs snprintf and strtod repeatedly for each number, so an occasional allocation is probably small beside it. The alternative is to keep caller-supplied buffers and only tidy the conditionals, but that would preserve the length and -1 convention that makes the function awkward in the first place.

In the reader, the present check looks at the character after an optional '-' and refuses an empty word, a sign or a blank there. strtod already refuses most of this itself: it converts nothing for an empty text, for "--5", for "-+5" or for "- 5", and then end == text leads to the same invalid_argument with first. The cases it would wrongly accept are a leading '+' and leading blanks, so only text[0] needs testing. std::isspace covers the same six characters as the present comparison in the "C" locale, which is the locale this program always uses. It needs <cctype>, and the cast to unsigned char keeps bytes above 127 valid as arguments.

The hexadecimal case can also stop being a separate exit. Today "-0x1F" makes the code assign -Real(0) and compute a stop position of two characters by hand. If I end the local copy at the 'x' instead, strtod sees "-0", returns negative zero and leaves end two characters in. The value, its sign and the returned pointer are therefore the same, and they come out of the ordinary path. The write touches only the local text array, and digits[1] is within the copied word or its terminator because digits[0] has already been found to be '0'.

The range check just below converts parsed to Real twice, once to see whether it became infinite and once to store it. I name that converted value and use it in both places. For float, "1e39" parses as a finite double and narrows to infinity, so it still gives result_out_of_range and leaves value untouched. The word "inf" is infinite before and after narrowing, so it is still accepted.

The std::to_chars branch of the public write_number has the same kind of repetition: a switch whose fixed and scientific cases differ only in the chars_format. I return early for Notation::shortest, which must keep calling the overload without a format, and pick the format for the other two. Passing std::chars_format::general instead would look more uniform, but it follows a different rule for choosing the notation, so the plain overload stays.

No signature changes, so callers such as the banner log and the player's number fields keep getting the same texts from fixed_text and number_text. The existing tests already compare the portable functions with the library ones, including with a range that is too small. The cases worth pinning down there are the tie at 10000, both signs of NaN and infinity, an exactly filled range, and the words "", "+5", " 5", "-+5", "- 5", "0x10" and "-0x1F". For the last two, the end pointer and the sign of zero matter as much as the value.

@@ -1,5 +1,6 @@
 #include "engine/text/number.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,10 @@
 #ifdef BRISAMO_TEXT_PORTABLE_WRITE
     return portable::write_number(first, last, value, notation);
 #else
-    switch (notation) {
-        case Notation::fixed:
-            return std::to_chars(first, last, value, std::chars_format::fixed);
-        case Notation::scientific:
-            return std::to_chars(first, last, value, std::chars_format::scientific);
-        case Notation::shortest:
-            break;
-    }
-    return std::to_chars(first, last, value);
+    if (notation == Notation::shortest) return std::to_chars(first, last, value);
+    auto format = notation == Notation::fixed ? std::chars_format::fixed
+                                              : std::chars_format::scientific;
+    return std::to_chars(first, last, value, format);
 #endif
 }
 
@@ -72,23 +68,32 @@
 
 namespace {
 
-bool reads_back(const char* text, double value) {
-    return std::strtod(text, nullptr) == value;
+// The finite `value` in fixed or scientific `notation`, with the fewest digits after the point
+// that read back as `value`.
+std::string fewest_digits(double value, Notation notation) {
+    bool fixed = notation == Notation::fixed;
+    // Fixed notation may need up to 1074 decimals (the smallest subnormal); scientific 16.
+    int most = fixed ? 1100 : 17;
+    char text[1200];  // so every text that reads back fits
+    int length = 0;
+    for (int digits = 0; digits <= most; ++digits) {
+        length = std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Formats `value` with printf's `conversion` ('f' or 'e') and the fewest digits after the
-// point that read back as `value`; returns its length, or -1 when it does not fit `size`.
-int shortest(char* out, int size, double value, char conversion) {
-    // Fixed notation may need up to 1074 decimals (the smallest subnormal); scientific 16.
-    int most = conversion == 'f' ? 1100 : 17;
-    for (int digits = 0; digits <= most; ++digits) {
-        auto room = static_cast<std::size_t>(size);
-        int n = conversion == 'f' ? std::snprintf(out, room, "%.*f", digits, value)
-                                  : std::snprintf(out, room, "%.*e", digits, value);
-        if (n < 0 || n >= size) return -1;
-        if (reads_back(out, value)) return n;
+// Any `value` in any `notation`, as write_number gives it.
+std::string spelled(double value, Notation notation) {
+    if (!std::isfinite(value)) {
+        const char* text = std::isnan(value) ? "-nan" : "-inf";
+        return std::signbit(value) ? text : text + 1;  // past the '-' when there is no sign
     }
-    return -1;
+    if (notation != Notation::shortest) return fewest_digits(value, notation);
+    // The shorter of the two; fixed notation when both are as long.
+    std::string fixed = fewest_digits(value, Notation::fixed);
+    std::string scientific = fewest_digits(value, Notation::scientific);
+    return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 template <class Real>
@@ -98,52 +103,32 @@
     if (length >= sizeof text) length = sizeof text - 1;
     if (length > 0) std::memcpy(text, first, length);  // an empty view may hold no pointer
     text[length] = '\0';
-    // strtod takes blanks, a '+' and hexadecimal; from_chars takes none of them.
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    if (length == 0 || *digits == '+' || *digits == '-' || *digits == ' ' ||
-        (*digits >= '\t' && *digits <= '\r'))
+    // strtod takes leading blanks, a '+' and hexadecimal; from_chars takes none of them.
+    if (text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
         return {first, std::errc::invalid_argument};
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        value = digits == text ? Real(0) : -Real(0);
-        return {first + (digits - text) + 1, std::errc{}};
-    }
+    // Of a hexadecimal number from_chars reads the 0 before the 'x': end the text there.
+    char* digits = text[0] == '-' ? text + 1 : text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits[1] = '\0';
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text);
-    bool too_large = std::isinf(static_cast<Real>(parsed)) && !std::isinf(parsed);
+    Real narrowed = static_cast<Real>(parsed);
+    bool too_large = std::isinf(narrowed) && !std::isinf(parsed);
     if (errno == ERANGE || too_large) return {stop, std::errc::result_out_of_range};
-    value = static_cast<Real>(parsed);
+    value = narrowed;
     return {stop, std::errc{}};
 }
 
 }  // namespace
 
 std::to_chars_result write_number(char* first, char* last, double value, Notation notation) {
-    char text[1200];
-    int n = -1;
-    if (value != value || value - value != 0) {  // NaN or infinity
-        n = std::snprintf(
-            text, sizeof text, "%s",
-            value != value ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf"));
-    } else if (notation == Notation::fixed) {
-        n = shortest(text, sizeof text, value, 'f');
-    } else if (notation == Notation::scientific) {
-        n = shortest(text, sizeof text, value, 'e');
-    } else {
-        // The shorter of the two; fixed notation when both are as long.
-        char sci[64];
-        int e = shortest(sci, sizeof sci, value, 'e');
-        n = shortest(text, sizeof text, value, 'f');
-        if (e >= 0 && (n < 0 || e < n)) {
-            std::memcpy(text, sci, static_cast<std::size_t>(e) + 1);
-            n = e;
-        }
-    }
-    if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<std::size_t>(n));
-    return {first + n, std::errc{}};
+    std::string text = spelled(value, notation);
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc{}};
 }
 
 std::from_chars_result read_number(const char* first, const char* last, double& value) {
